The reference count stress tests call AddRef and Release through just one interface pointer of an object. The DblBuffer component also answers for IEventSource, yet nothing hammers its count through IDblVector and IEventSource at the same time. A count that goes wrong only when threads mix the two interfaces would go unnoticed.

We want a DblBuffer case in which the threads take and give back references through both interfaces at once. It should hold the returned counts and the final count to limits as tight as the single-interface cases use. The existing Time and DblBuffer cases must stay as strict as they are.

HammerReferences takes a single IUnknown* and has every thread call AddRef and Release through it. That tests contention on the count well, but only along one path into the object. An object with several interfaces has an AddRef and a Release reachable through each of them, and all of these are supposed to arrive at the same counter. The present helper cannot express the case where two threads reach that counter through different interfaces.

The DblBuffer component is the natural subject. The QueryInterface test already asks an IDblVector for IEventSource and counts it as a failure if releasing the result returns less than 1. It also expects the final Release through the IDblVector to return 0. Together these checks only make sense if both interfaces share one count, so expecting that in a new case adds no new assumption about the component. For Time I know of no second interface that these tests rely on, so I leave that case with one pointer.

The obvious shortcut is to query IEventSource and pass it to the existing helper in a second run. That would cover the other path, but never both paths at once, which is the interesting situation. Writing a separate hammer loop inside the new test would cover it, but it would duplicate the range checks. I prefer to let the shared helper accept the set of interfaces through which the caller holds references, with a single interface as the simplest instance.

The range checks depend on how many references the caller holds, and today that number is fixed at one. An AddRef result must lie between 2 and 1 + kThreads * kBatch, and a Release result between 1 and kThreads * kBatch. If the caller keeps one reference per interface, both ranges move up by the number of extra interfaces. I therefore derive them from held.size(), stored as kept: AddRef must return kept + 1 up to kept + kThreads * kBatch, and Release must return kept up to one less than that maximum.

With one interface, kept is 1 and the formulas give exactly the present limits, so the Time case and the existing DblBuffer case lose no strictness. With two interfaces, the lowest valid AddRef result is 3 and the lowest valid Release result is 2. If I kept the old limits for two held references, an AddRef that correctly returned 2 + kThreads * kBatch at the peak would be counted as a violation. In the other direction, a Release that wrongly returned 1 would be accepted.

Next comes the question of which thread uses which interface. If every thread simply walked the list from the first entry, they would still mix, but only as far as scheduling pulls them apart. I would rather have them start at different entries, so RunRoundsOnThreads passes the thread's index to the round, and reference i of a thread goes through entry (thread + i) modulo held.size(). With two interfaces, thread 0 starts with the first and thread 1 with the second, and each alternates from there.

Passing the index needs care with the capture. The worker lambda captures everything by reference today, which is harmless for the loop variable t because the body does not use it. Once the body calls round(t), a reference to t would be read while the loop is still incrementing it, and it could outlive the variable altogether. The lambda therefore has to capture t by value and the rest, including the latch and the round, by reference as before.

Each thread gives a reference back through the same interface it took it from, because the Release loop uses the same index calculation as the AddRef loop. Releasing through a different interface would also balance on a shared counter, but it would break the usual COM rule that references are paired per interface pointer. A stress test should drive the object hard while still using it correctly, so I keep the pairing.

The checks after the threads finish need the same generalisation. At present they expect AddRef to return 2, Release to return 1, and the last Release to return 0. For two held references, a correct object would return 3 from that first AddRef, so the literal 2 would fail. The new form asks for left + 1 and then left through each held interface, where left starts at held.size(). This also shows that both interfaces report the same count once the threads are done.

After that, the caller's references are released one by one and the expected result drops by one each time. For a single interface the sequence is 2, 1, 0, the same as now. For two interfaces it is 3, 2 through the first, 3, 2 through the second, and then 1 and 0. Reaching 0 only on the very last Release matters, because no pointer may be used after it. That is why the AddRef and Release probes run in their own loop before the first final release.

The expected totals of 128000 AddRef and 128000 Release calls do not change. They count calls, and the number of calls per round still comes from kBatch, however many interfaces share them. These totals remain a useful guard that the new index calculation does not skip work.

The other caller of RunRoundsOnThreads is the QueryInterface test, whose round has no use for the index, so its lambda takes an unnamed int and otherwise keeps its behaviour. The new test obtains IEventSource once, asserts that the call returns S_OK and a non-null pointer, and then hands both pointers over. From that point ExpectCountsStayExact owns and releases both references, just as it owns the single one in the existing cases, so the test needs no cleanup of its own.

@@ -1,9 +1,11 @@
 // AddRef and Release of one object from many threads at once: every value
 // returned stays within what the live references allow, and once the threads
-// are done the count is back where it started.
+// are done the count is back where it started. The threads go through one
+// interface of the object, or through several that share its count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -25,66 +27,98 @@
     std::atomic<std::int64_t> releases{0};
 };
 
-// Runs `round` kRounds times on each of kThreads threads, all released at once.
+// Runs `round` kRounds times on each of kThreads threads, all released at once;
+// `round` is given the index of the thread it runs on.
 template <class Round>
 void RunRoundsOnThreads(const Round& round) {
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) round();
+            for (int i = 0; i < kRounds; ++i) round(t);
         });
     }
     for (std::thread& thread : threads) thread.join();
 }
 
-// The caller holds one reference throughout, so no count seen by a thread
-// can drop below 1 or exceed 1 + kThreads * kBatch.
-void HammerReferences(IUnknown* object, CountViolations& seen) {
-    constexpr std::int32_t kMost = 1 + kThreads * kBatch;
-    RunRoundsOnThreads([&] {
+// `held` lists interfaces of one object. The caller holds one reference
+// through each of them throughout, so no count seen by a thread can drop
+// below held.size() or exceed held.size() + kThreads * kBatch.
+//
+// A thread takes the interfaces in turn, starting at its own index, so that
+// different threads go through different interfaces at once. Each reference
+// is given back through the interface it was taken from.
+void HammerReferences(const std::vector<IUnknown*>& held, CountViolations& seen) {
+    const auto kept = static_cast<std::int32_t>(held.size());
+    const std::int32_t most = kept + kThreads * kBatch;
+    RunRoundsOnThreads([&](int thread) {
+        const auto interfaceFor = [&](int i) {
+            return held[static_cast<std::size_t>(thread + i) % held.size()];
+        };
         for (int i = 0; i < kBatch; ++i) {
-            const std::int32_t count = object->AddRef();
+            const std::int32_t count = interfaceFor(i)->AddRef();
             seen.addRefs.fetch_add(1);
-            if (count < 2 || count > kMost) seen.addRef.fetch_add(1);
+            if (count < kept + 1 || count > most) seen.addRef.fetch_add(1);
         }
         for (int i = 0; i < kBatch; ++i) {
-            const std::int32_t count = object->Release();
+            const std::int32_t count = interfaceFor(i)->Release();
             seen.releases.fetch_add(1);
-            if (count < 1 || count > kMost - 1) seen.release.fetch_add(1);
+            if (count < kept || count > most - 1) seen.release.fetch_add(1);
         }
     });
 }
 
-// Hammers `object`, which holds only the caller's reference, then checks
-// every thread saw counts in range and the count is back at 1; the caller's
-// reference is released here.
-void ExpectCountsStayExact(IUnknown* object) {
+// Hammers the object behind `held`, whose only references are the caller's,
+// one through each interface listed. Then checks every thread saw counts in
+// range and each interface reports the count back at held.size(); the
+// caller's references are released here.
+void ExpectCountsStayExact(const std::vector<IUnknown*>& held) {
     CountViolations seen;
-    HammerReferences(object, seen);
+    HammerReferences(held, seen);
 
     EXPECT_EQ(seen.addRefs.load(), 128000);
     EXPECT_EQ(seen.releases.load(), 128000);
     EXPECT_EQ(seen.addRef.load(), 0);
     EXPECT_EQ(seen.release.load(), 0);
-    EXPECT_EQ(object->AddRef(), 2);
-    EXPECT_EQ(object->Release(), 1);
-    EXPECT_EQ(object->Release(), 0);
+    auto left = static_cast<std::int32_t>(held.size());
+    for (IUnknown* object : held) {
+        EXPECT_EQ(object->AddRef(), left + 1);
+        EXPECT_EQ(object->Release(), left);
+    }
+    for (IUnknown* object : held) {
+        --left;
+        EXPECT_EQ(object->Release(), left);
+    }
 }
 
 TEST(ReferenceCountStress, TimeCountsStayExactAcrossThreads) {
     ModuleHost host;
     SmartPtr<ITime> created = host.CreateTime<ITime>(HostIID("ITime"));
     ASSERT_TRUE(created);
-    ExpectCountsStayExact(created.detach());
+    ExpectCountsStayExact({created.detach()});
 }
 
 TEST(ReferenceCountStress, DblBufferCountsStayExactAcrossThreads) {
     ModuleHost host;
     SmartPtr<IDblVector> created = host.CreateDblBuffer<IDblVector>(HostIID("IDblVector"));
     ASSERT_TRUE(created);
-    ExpectCountsStayExact(created.detach());
+    ExpectCountsStayExact({created.detach()});
+}
+
+// Both interfaces of the buffer share one count; threads going through the
+// two at once keep it as exact as threads going through one.
+TEST(ReferenceCountStress, DblBufferCountsStayExactAcrossInterfaces) {
+    ModuleHost host;
+    SmartPtr<IDblVector> created = host.CreateDblBuffer<IDblVector>(HostIID("IDblVector"));
+    ASSERT_TRUE(created);
+    IDblVector* vector = created.detach();
+    const IID sourceIID = HostIID("IEventSource");
+
+    void* source = nullptr;
+    ASSERT_EQ(vector->QueryInterface(sourceIID, &source), S_OK);
+    ASSERT_TRUE(source != nullptr);
+    ExpectCountsStayExact({vector, static_cast<IUnknown*>(source)});
 }
 
 // QueryInterface hands out references too; threads asking for a second
@@ -97,7 +131,7 @@
     const IID sourceIID = HostIID("IEventSource");
 
     std::atomic<std::int64_t> failures{0};
-    RunRoundsOnThreads([&] {
+    RunRoundsOnThreads([&](int) {
         void* source = nullptr;
         if (vector->QueryInterface(sourceIID, &source) != S_OK || !source) {
             failures.fetch_add(1);
